The merge dialog offers moves it cannot carry out. If the right troop already has ten units, ">>" starts enabled but does nothing when clicked. While OK is greyed out because no unit has moved, the standard IDOK command that Enter sends still closes the dialog with result 1. ">>" should start disabled when no unit can go over, and Enter should not confirm while OK is disabled.

KRVCMergeDialog::onInitDialog disables kOk and kLeft but never touches kRight, so ">>" always starts enabled. The check in moveRight refuses a move when the right troop has ten units or more, or when the left one has none. The last enable call in moveRight applies the same condition to the button, but only after a successful move. A right troop that is full from the start never gets that far, so its button stays live for as long as the dialog is open.

The second hole is in KRVCMergeSplitDialog::onCommand. It handles kOk, kCancel, kLeft and kRight itself and hands every other id to qkCModalDialog::onCommand. The base dialog answers IDOK by calling updateData(1), setting result 1 and destroying the window. Under the standard dialog rules, Enter arrives as IDOK when there is no default button, and that id is 1, not kOk. The greyed OK button therefore does not protect the confirmation. The map window reads the right-hand copy's strength after OK, so it would probably carry out a merge in which nobody moved.

Take a left troop of 3 units and a right troop of 10. At present ">>" is enabled, a click makes moveRight return false and nothing is redrawn, while command 1 reaches the base and ends the dialog with result 1. With the new lines ">>" is disabled from the start and command 1 is claimed without any effect, so only a cancel leads out. With 3 units on the left and 4 on the right, ">>" starts enabled as it does now. Command 1 is ignored until a move has enabled kOk, and then it reaches the base as before.

I put the condition for a move to the right into one small helper, which the initial state, the check in moveRight and the button update after a move all use. A third written-out copy in onInitDialog would be shorter, but the button and the check could then drift apart. For Enter I test isEnabled(kOk) in the shared onCommand, because the button already records whether confirming is allowed, and a separate flag would have to be kept in step with it. When the button is enabled I still pass the command to the base instead of treating it as kOk, so updateData(1) keeps running. The split dialog goes through the same test, but its OK button should be enabled from the start, so Enter should go on confirming there.

A test should open a merge onto a right troop of ten units and expect kRight, kLeft and kOk to be disabled. It should also send command 1 before any move and find the dialog still open, then move one unit in a merge that has room, send the command again and get result 1. Opening a merge with room on the right should still show kRight enabled.

@@ -178,6 +178,10 @@
 }
 
 int KRVCMergeSplitDialog::onCommand(qkCMessage& msg, UINT id, UINT code) {
+  // Enter arrives under the standard id IDOK, not under kOk, and the base class confirms on it
+  // whatever the buttons show. It is swallowed while the dialog's own OK button is disabled.
+  constexpr UINT kStandardOk = 1;
+  if (id == kStandardOk && !isEnabled(kOk)) return 1;
   switch (id) {
     case kOk: setResult(1); destroy(); return 1;
     case kCancel: setResult(0); destroy(); return 1;
@@ -205,10 +209,23 @@
   }
 }
 
+namespace {
+
+// Whether one more unit can go over in a merge: the receiving troop has room below ten units and
+// the giving one has a unit left. The ">>" button and moveRight both follow this.
+bool canJoinOne(const KRVCTroop& from, const KRVCTroop& to) {
+  return to.getUnits() < 10 && from.getUnits() > 0;
+}
+
+}  // namespace
+
+// Nothing has moved yet, so there is nothing to confirm or to take back. A right troop that is
+// already full leaves only the cancel.
 int KRVCMergeDialog::onInitDialog() {
   KRVCMergeSplitDialog::onInitDialog();
   enable(kOk, false);
   enable(kLeft, false);
+  enable(kRight, canJoinOne(m_left, m_right));
   return 1;
 }
 
@@ -224,7 +241,7 @@
 }
 
 bool KRVCMergeDialog::moveRight() {
-  if (m_right.getUnits() >= 10 || m_left.getUnits() == 0) return false;
+  if (!canJoinOne(m_left, m_right)) return false;
   const int per = perUnit();
   if (m_left.m_strength <= per) {
     // The last, partial unit counts whole on the right; its own strength is kept for a way back.
@@ -237,7 +254,7 @@
   average();
   enable(kOk, true);
   enable(kLeft, true);
-  enable(kRight, m_right.getUnits() < 10 && m_left.getUnits() > 0);
+  enable(kRight, canJoinOne(m_left, m_right));
   return true;
 }
 
